The column half of the two-dimensional transform handles a single column at a time. For large panels this is a poor way through memory: consecutive values of a column lie a whole row apart, so each row visited yields one value before the pass moves on. Please let Forward and Inverse take neighbouring columns through together, so that a visit to a row yields several values. This matters most near the upper end of the supported sides, where a row of the spectrum is tens of kilobytes long. Spectra and panels must keep their present values, and a somewhat larger work buffer is acceptable.

Forward and Inverse both treat columns the same way today: a loop over c calls Transform on spectrum.data() + c with stride n. Each call works on one column whose values are n entries apart. A Complex is two doubles, so it takes 16 bytes, and at side 4096 the distance between two consecutive values of a column is 65536 bytes. Practically every access in that pass lands on a different cache line and a different memory page. Because the distance is a power of two, many of those lines probably compete for the same cache sets as well.

The waste is easy to count. At side 4096, one column touches 4096 rows to read its values, and the loop does this for 4096 columns, which makes 16,777,216 row visits for reading alone. Each visit uses 16 bytes of a cache line that is typically 64 bytes long. The next column needs the neighbouring 16 bytes, but by then the line has probably been evicted.

The remedy is to gather several neighbouring columns in one sweep down the panel, run their butterflies side by side in the work buffer, and write them back in one sweep. I take eight columns per batch, held in kLanes. Eight values span 128 bytes, so a visit touches two or three 64-byte lines and uses most of what it loads. At side 4096 there are then 512 batches, and the reading visits drop to 2,097,152, an eighth of the present number. The work buffer stores the batch with its eight lanes next to each other, so the innermost loop runs over adjacent values with one shared twiddle factor. That also means the twiddle is looked up, and conjugated for the inverse, once per butterfly position rather than once per column.

Transposing the whole spectrum and running row passes over it would also avoid the long strides. However, it needs either a second buffer of n * n values or an in-place blocked transpose, and the result has to be transposed back to keep the layout of v * side + u that callers rely on. Exploiting the symmetry of a real panel's spectrum would save arithmetic in Forward. It would also change the rounding, and it would not carry over to Inverse, which accepts any spectrum and keeps the real parts. Batching leaves the arithmetic alone and serves both directions.

I write the batch as a file-local function, TransformColumns, which receives the reversal table, the twiddle table and the line buffer as arguments. The class interface therefore stays as it is, and Transform remains the routine for rows. The cost is a second copy of the butterfly loop. Routing rows through the batched version with one lane would remove that copy, but it would put an extra loop of length one inside the hottest part of the row pass, so I accept the repetition.

The batch size needs care on small panels. A side of 1, 2 or 4 has fewer than eight columns, so the lane count is the smaller of n and kLanes, and one batch then covers the whole panel. For sides of 8 and above, the side is a power of two and hence a multiple of eight, so no batch is left partly filled. If n is 0, as it is before Create has succeeded, the lane count is also 0, but the loop condition c < n fails at once and the function does nothing.

The line buffer has to grow with the batch. Create currently assigns n values to m_rgLine, and it now assigns n * kLanes. At side 4096 that is 512 KB instead of 64 KB, which is small beside the 256 MB that the spectrum itself occupies at that side. The assignment stays inside the existing try block, so a failed allocation still sets m_nSide to 0 and returns false. The buffer is still shared by all passes of an object, so the rule of one object per thread holds as before.

A side of 2 shows that the values agree. For the panel 1, 2, 3, 4, the row passes give 3, -1 in the first row and 7, -1 in the second. The present loop then turns column 0 into 10 and -4, and column 1 into -2 and 0. The batched version loads both columns together and performs the same two sums and differences, giving the spectrum 10, -2, -4, 0. In general each column goes through the same operations in the same order as before, so I expect no change even in rounding, unless a compiler fuses multiplications and additions differently in the two loops.

A test should compare Forward with a directly computed transform at sides 1, 2, 4, 8 and 16, because these cover panels narrower than a batch, exactly one batch, and more than one. The panel should be asymmetric, so that swapped lanes or a mix-up of rows and columns cannot go unnoticed. A round trip through Inverse at the same sides pins down the conjugated twiddles and the scale. A timing comparison at a large side is worth making too, since the actual gain depends on the machine's caches.

@@ -1,12 +1,23 @@
 /*
- * Transforms a square panel by running a radix-2 FFT over its rows and columns. Create must
- * succeed first, as it builds the tables Transform uses. Passes go through the shared m_rgLine, so
- * one object cannot serve two threads at once.
+ * Transforms a square panel by running a radix-2 FFT over its rows and columns. Rows go one by one,
+ * neighbouring columns in batches. Create must succeed first, as it builds the tables both use.
+ * Passes go through the shared m_rgLine, so one object cannot serve two threads at once.
  */
 #include "PanelFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+using Complex = CPanelFFT::Complex;
+
+// How many neighbouring columns go through a column pass together. Eight values span 128 bytes, so
+// a visit to a row uses most of the cache lines it loads.
+const size_t kLanes = 8;
+
+}
 
 bool CPanelFFT::Create(int log2Side)
 {
@@ -16,7 +27,7 @@
     try {
         m_rgReverse.assign(size_t(n), 0);
         m_rgTwiddle.assign(size_t(n / 2 + 1), Complex());
-        m_rgLine.assign(size_t(n), Complex());
+        m_rgLine.assign(size_t(n) * kLanes, Complex());
     } catch (const std::bad_alloc&) {
         m_nSide = 0;
         return false;
@@ -33,6 +44,37 @@
         m_rgTwiddle[size_t(k)] = std::polar(1.0, -2 * M_PI * k / n);
     m_nSide = n;
     return true;
+}
+
+// Transforms the columns of an n x n panel in place, kLanes at a time, or all together when n is
+// smaller. Both are powers of two, so no batch is partly filled. line holds n * kLanes values, with
+// the columns of a batch side by side.
+static void TransformColumns(Complex* data, size_t n, bool inverse, const std::vector<int>& rgReverse,
+                             const std::vector<Complex>& rgTwiddle, Complex* line)
+{
+    const size_t lanes = std::min(n, kLanes);
+    for (size_t c = 0; c < n; c += lanes) {
+        for (size_t i = 0; i < n; ++i)
+            std::copy_n(data + i * n + c, lanes, line + size_t(rgReverse[i]) * lanes);
+        for (size_t len = 2; len <= n; len <<= 1) {
+            const size_t half = len / 2;
+            const size_t step = n / len;
+            for (size_t start = 0; start < n; start += len)
+                for (size_t k = 0; k < half; ++k) {
+                    const Complex w = inverse ? std::conj(rgTwiddle[k * step]) : rgTwiddle[k * step];
+                    Complex* upper = line + (start + k) * lanes;
+                    Complex* lower = upper + half * lanes;
+                    for (size_t j = 0; j < lanes; ++j) {
+                        const Complex a = upper[j];
+                        const Complex b = lower[j] * w;
+                        upper[j] = a + b;
+                        lower[j] = a - b;
+                    }
+                }
+        }
+        for (size_t i = 0; i < n; ++i)
+            std::copy_n(line + i * lanes, lanes, data + i * n + c);
+    }
 }
 
 void CPanelFFT::Transform(Complex* data, size_t stride, bool inverse)
@@ -67,15 +109,13 @@
         spectrum[i] = Complex(panel[i], 0);
     for (size_t r = 0; r < n; ++r)
         Transform(spectrum.data() + r * n, 1, false);
-    for (size_t c = 0; c < n; ++c)
-        Transform(spectrum.data() + c, n, false);
+    TransformColumns(spectrum.data(), n, false, m_rgReverse, m_rgTwiddle, m_rgLine.data());
 }
 
 void CPanelFFT::Inverse(std::vector<Complex>& spectrum, double* panel)
 {
     const size_t n = size_t(m_nSide);
-    for (size_t c = 0; c < n; ++c)
-        Transform(spectrum.data() + c, n, true);
+    TransformColumns(spectrum.data(), n, true, m_rgReverse, m_rgTwiddle, m_rgLine.data());
     for (size_t r = 0; r < n; ++r)
         Transform(spectrum.data() + r * n, 1, true);
     // Neither direction scales inside Transform, so the whole factor falls here: 1/16384 for side
